Today an option that takes a value can be given an empty one, as in matrixctl --serial "" routes, and the command line is accepted as though the option had been left out. This easily happens when a script passes an unset variable, and the command may then run against a connection or settings file that the user did not choose. Such a command line should be refused with a usage error that names the option, including --settings "" where a script relies on it. Asking for --help should keep working as it does now, and existing usage errors should keep their texts.

An Invocation has no way to say that an option was given but was empty. The file comment describes the convention: parseInvocation copies each option's value, empty when absent. An empty string in serialPath therefore means that there was no --serial. The parser, however, also accepts an empty string as the value of an option, and that value arrives in the same field looking exactly the same.

The practical case is a script that runs matrixctl --serial "$PORT" routes with PORT unset. The shell passes an empty argument, the parser takes it as the value of serial, and the call succeeds. The rest of the program then sees no serial path. For settingsPath the Invocation header says outright that empty means the place where the window keeps the file, so an empty --settings quietly selects the default file. An empty serialPath probably falls back to a saved connection in the same way, which I would still have to check in the code that opens the connection.

The present checks do not catch this. The conflict check uses isSet and only fires when serial and tcp are both given. The other check looks only at whether help is unset and words is empty. With the arguments --serial, an empty string and routes, tcp is not set and words holds routes, so neither condition is true and a valid Invocation is returned with an empty serialPath. Under the new lines the same arguments give a UsageError with the text "--serial needs PATH, not an empty value".

The place to refuse this is parseInvocation, because the parser is still at hand there and isSet can tell an empty value from an absent option. Once the Invocation is returned, that difference is lost. I could turn the fields into optional strings and let each reader decide, but that changes the struct that Program.cpp receives and pushes the same question onto every command. No reader needs to know about an empty value if it never gets past the parsing.

I do not want a second, handwritten list of the options that take a value, because it would go stale when someone adds one. The comment above Options already gives the distinguishing property: options built with a value name take a value, while json and help are plain flags. So I move the list that addTo registers into a member function all(), and the new check walks that list and skips any option whose valueName is empty. The order in the list stays as it is, which matters because CommandTable.cpp builds its help from optionsHelp.

When an option is repeated, value() returns the last value given. I test that same value, because it is the one that ends up in the Invocation. So --serial "" followed by --serial /dev/ttyUSB0 is still accepted with the device path, while the reverse order is refused. Refusing every repetition would be a different rule, and it would break a wrapper script that sets a default which the user overrides later on the line.

The order of the checks decides which message a user sees when several things are wrong. An empty --serial together with --tcp is refused today as a conflict, and I keep that check first so its text does not change. The missing-command check comes next, so matrixctl --serial "" with no command still says that no command was given. The empty-value check runs last, which means it only affects command lines that are accepted today. The comment about isSet needs a small correction, because the empty value would now be refused even without it; what isSet still secures is that the conflict is what gets reported.

Help needs its own decision. At present --help together with an empty --serial returns a valid Invocation, and someone asking for help should not be turned away over a value. I return the Invocation as soon as the conflict check has passed and help is set, which also replaces the help condition in the missing-command check. Giving both --serial and --tcp with --help remains an error, as it is now.

The one caller-visible loss is deliberate: a script that passes --settings "" to mean the default file is now refused and has to leave the option out. The message uses the option's own value name, such as PATH or FILE, so it tells the user what kind of value is expected. I only refuse a value that is truly empty. A value of blanks or a malformed address is for the code that interprets it to judge.

Tests should pin down a UsageError for an empty value, both as a separate argument and in the --serial= form, for each option that has a value name. They should also check that --help with an empty value is still accepted, that a later non-empty value wins over an earlier empty one, and that an empty --serial with --tcp keeps the conflict text. An ordinary command line with --json is worth a case too, since it shows that plain flags are not mistaken for options lacking a value.

@@ -2,20 +2,24 @@
  * Declares the program's global options and parses the command line into an Invocation. Options
  * keeps one QCommandLineOption per flag, and addTo registers them all with a parser, so
  * optionsHelp and parseInvocation use exactly the same set. parseInvocation copies each option's
- * value, empty when absent, into the Invocation and keeps the positional words, the command first.
- * Parse failures, conflicting connection options and a missing command are returned as a
- * UsageError rather than thrown.
+ * value into the Invocation and keeps the positional words, the command first. An empty string
+ * there stands for an option that was not given, so an option given with an empty value is refused
+ * unless help is asked for. Parse failures, conflicting connection options, a missing command and
+ * empty values are returned as a UsageError rather than thrown.
  */
 #include "cli/program/Invocation.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 // Options built with a value name such as PATH or FILE take a value; json and help are plain flags
-// that are only set or not.
+// that are only set or not. emptyValueError tells the two kinds apart by the value name, so a new
+// option has to be listed in all() and nowhere else.
 struct Options {
     QCommandLineOption serial{QStringLiteral("serial"),
                               QStringLiteral("Reach the switcher on this serial device."),
@@ -54,13 +58,34 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show the options and every command.")};
 
+    // Every option, in the order they are registered with the parser.
+    QList<QCommandLineOption> all() const {
+        return {serial, tcp, settings, json, address, only, interval, listen, tokenFile, help};
+    }
+
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions(
-            {serial, tcp, settings, json, address, only, interval, listen, tokenFile, help});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("command"),
                                      QStringLiteral("The command and its arguments."));
     }
 };
+
+// Finds the first option that was given with an empty value, as an unset shell variable leaves it.
+// In an Invocation such an option looks the same as one that was not given, so it has to be caught
+// while the parser still knows the difference.
+std::optional<UsageError> emptyValueError(const QCommandLineParser& parser,
+                                          const Options& options) {
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption& option : all) {
+        const bool takesValue = !option.valueName().isEmpty();
+        // value gives the last value of a repeated option, the one the Invocation gets, so an
+        // empty value that a later one replaces is no error.
+        if (takesValue && parser.isSet(option) && parser.value(option).isEmpty())
+            return UsageError{QStringLiteral("--%1 needs %2, not an empty value")
+                                  .arg(option.names().constFirst(), option.valueName())};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,13 +118,18 @@
     // The parser takes options after the command too, so "matrixctl routes --json" sets json and
     // leaves the words as just "routes".
     invocation.words = parser.positionalArguments();
-    // isSet is used rather than the values, so an empty --serial together with --tcp is still
-    // refused.
+    // isSet is used rather than the values, so an empty --serial together with --tcp is reported
+    // as a conflict and not as an empty value.
     if (parser.isSet(options.serial) && parser.isSet(options.tcp))
         return UsageError{QStringLiteral("Give --serial or --tcp, not both")};
-    // With --help no command is needed, so "matrixctl --help" alone is a valid invocation.
-    if (!invocation.help && invocation.words.isEmpty())
+    // With --help no command is needed, so "matrixctl --help" alone is a valid invocation. Empty
+    // values are let through as well, so they do not keep anyone from the help.
+    if (invocation.help)
+        return invocation;
+    if (invocation.words.isEmpty())
         return UsageError{QStringLiteral("No command given; see matrixctl --help")};
+    if (const auto error = emptyValueError(parser, options))
+        return *error;
     return invocation;
 }
 
